The log manager tests leave two toolbar controls largely untested. Nothing clicks Refresh, so a dialog that never shows entries logged while it is open would still pass. Of the choices in the level list, only a switch from off to detailed is tried. High level logging, closing with logging left off, and switching off a standard logger that is already in use have no test. Please cover these cases through the real widgets. The existing checks must stay, and a modal dialog must still never be left open and hang the run.

The comment at the top of the file says what the tests drive: the pages, a double click on a bug, a click in the tree, Clear log, Copy To clipboard and the level list. Refresh is missing from that list, and no test clicks it. The level list is covered by a single path, which starts at "Logging Off", presses Down twice and expects the detailed level.

Refresh matters because the viewer does not follow the logger by itself. The logger interface has no notification for a view, and the viewer refreshes when the window is first shown, when the log is cleared and when it is asked to. Whatever the program logs while the window is open therefore reaches the tree and the pages only through that button. If the button were no longer connected to the viewer, every present check would still pass.

The level list has a similar gap. The present test proves that two steps down install the standard logger at `kLogLevelDetailed`. It says nothing about the middle choice, about closing without a change, or about the way back from logging to no logging. The viewer's contract is that closing gives either the null logger or the standard logger at level 2 or 3, so one path out of that set is a thin sample.

The obstacle to more level tests is the way the present one is written. `OpenLogManager` blocks until the dialog closes, so the test queues a callback with `QTimer::singleShot`, finds the modal widget, casts it, works on it, looks up the Close button, clicks it and finally closes the dialog by force if it is still open. Only a few of those lines concern the level. Copying the whole callback for each new case would multiply the part that is easiest to get wrong.

I therefore move that sequence into the fixture as `RunLogManager`, which takes the work to do on the dialog as a function. It installs the Qt runner, queues the callback, calls `OpenLogManager` and returns once the dialog is closed. The fixture is the right place for it, because `TearDown` already resets the installed runner and the global logger that this helper changes.

The alternative would be to construct `TLogViewerDialog` directly for the level cases and then call `Close` on the `LogViewer`. That would be shorter, but it would skip `OpenLogManager`, and `OpenLogManager` is what installs the chosen logger globally. The behaviour worth pinning down is what `Logger()` returns after the user closes the window, so the tests have to go through the real command.

The forced close at the end of the callback must survive the move unchanged. If the cast fails or the button is missing, the dialog would otherwise stay open and the run would hang. I keep the order of the comparison as well: the active modal widget is compared with the remembered pointer first, so a dialog that is already closed is not touched.

That safety net has a side effect which matters more once several tests share it. A dialog without a Close button is closed quietly, and a test that expects logging to stay off could pass without having done anything. So `RunLogManager` returns whether the Close button was clicked, and each test that uses it checks that result. The present test gains this check and keeps all of its own, including the initial value of -1 for `treeNodes`.

Key presses get a small helper too, `StepLevel`, which focuses the list and sends a key a given number of times. I keep real key events instead of calling `setCurrentIndex`, because the present test goes through the keyboard and I want the new cases to exercise the same route. The order of the list is off, high level, detailed, so one Down from the top reaches the middle choice and one Up from the middle reaches off.

Take the case of one Down press from "Logging Off". Today no test sends it, so a mistake that mapped the middle choice to the detailed level would go unnoticed. With the new test, `Logger()` has to be the standard logger and its level has to be `kLogLevelHigh`, which is 2. The detailed level is 3, so the two choices cannot be confused.

The opposite direction needs a standard logger that is already in place. That test fills `StandardLogger()` with the sample log, sets it to `kLogLevelHigh` and installs it before the window opens. The dialog should then show "High Level Logging", a root with two tasks and the tab pictures 0, 3, 3 and 8. After one Up press and Close, `IsLogging()` has to be false. This also covers the opening command with a log to show, whereas the present test opens it on an empty tree with picture 4 on every tab.

For Refresh I use the fixture's own logger, so no global state is involved. With the dialog open, the test begins a task "Upload site", logs a bug "Connection dropped" with the context "Uploader" and ends the task without marking it succeeded. Before the click the root must still have two children. After it there must be three, and the bugs page must list "Connection dropped  (Uploader)" after the sample bug, with "Upload site" as its task. The check before the click matters, because without it the test could not tell the button's effect from a window that updates itself.

The same task also belongs on the page of failed tasks, since a task that ends without success counts as Failed. It comes last there, because the pages are filled depth-first in entry order and the new task is logged after the sample. The tab pictures stay 0, 3, 3 and 8, because each page still has something to show. I click the toolbar button through `ClickTool`, which requires the action's parent to be the toolbar. That is probably true of Refresh, as it is of Clear log and Copy To clipboard, and the test should confirm it on its first run.

Two comments become false with this change and have to follow it. The top comment must name Refresh, and the comment that counts three tests on the fixture's logger and one last test through `OpenLogManager` must describe the two groups without a count. I leave two things out on purpose: what happens to the recorded entries when logging is switched off, and what Escape does with a level that was just chosen. The contracts I rely on do not settle either, and a test should not turn a guess into a rule.

@@ -1,6 +1,6 @@
 // The log manager driven through its widgets: the pages, a double click on
-// a bug, a click in the tree, Clear log, Copy To clipboard, and the level
-// chosen in the drop-down list deciding the global logger.
+// a bug, a click in the tree, Refresh, Clear log, Copy To clipboard, and the
+// level chosen in the drop-down list deciding the global logger.
 
 #include <QApplication>
 #include <QComboBox>
@@ -34,9 +34,9 @@
 
 // Reads the top-level rows of a list as texts, the form in which most tests here compare what the
 // log manager shows. The tests send mouse and key events to the dialog's widgets and then check
-// its grids, tree and tab pictures. Three of them open the dialog directly on the fixture's own
-// filled logger; the last goes through OpenLogManager and the standard logger, which are shared by
-// the whole program, so the fixture puts that state back after each test.
+// its grids, tree and tab pictures. Some open the dialog directly on the fixture's own filled
+// logger; the others go through OpenLogManager and the standard logger, which are shared by the
+// whole program, so the fixture puts that state back after each test.
 QStringList Column(QTreeWidget* list, int column) {
     QStringList texts;
     for (int i = 0; i < list->topLevelItemCount(); ++i) texts << list->topLevelItem(i)->text(column);
@@ -81,6 +81,13 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Moves the choice in the level list by key presses, as a user without a mouse does. The list runs
+// from "Logging Off" at the top through high level down to detailed logging.
+void StepLevel(TLogViewerDialog& dialog, Qt::Key key, int times) {
+    dialog.LevelList()->setFocus();
+    for (int i = 0; i < times; ++i) QTest::keyClick(dialog.LevelList(), key);
+}
+
 // Gives each test its own logger with the sample log, and resets the program-wide logger, the
 // standard logger's level and contents, and the installed runner afterwards.
 class LogManagerWindow : public testing::Test {
@@ -91,6 +98,32 @@
         StandardLogger().SetLevel(savedLevel_);
         StandardLogger().Clear();
         InstallLogViewerRunner(nullptr);
+    }
+
+    // Opens the log manager in its Qt window, lets work use the dialog and then clicks Close.
+    // Returns whether that button was clicked; if not, the dialog was missing or had no such button.
+    static bool RunLogManager(const std::function<void(TLogViewerDialog&)>& work) {
+        InstallLogViewerRunner(std::make_shared<TQtLogViewerRunner>());
+        bool clicked = false;
+        // OpenLogManager returns only once the dialog is closed, so the work is queued first and
+        // runs inside the dialog's own event loop.
+        QTimer::singleShot(0, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = dynamic_cast<TLogViewerDialog*>(modal)) {
+                work(*dialog);
+                auto* buttons = dialog->findChild<QDialogButtonBox*>();
+                if (buttons && buttons->button(QDialogButtonBox::Close)) {
+                    QTest::mouseClick(buttons->button(QDialogButtonBox::Close), Qt::LeftButton);
+                    clicked = true;
+                }
+            }
+            // Reached with the dialog still open if the cast failed or no Close button was found;
+            // without this the test would hang. The comparison comes first, so a dialog already
+            // closed is not touched.
+            if (QApplication::activeModalWidget() == modal && modal) modal->close();  // never left open
+        });
+        OpenLogManager();
+        return clicked;
     }
 
     TqsStandardLogger logger_;
@@ -152,6 +185,29 @@
                 ElementsAre(TqsStandardLogger::kRootText, "Build \"SampleLib\"", "Write topics"));
 }
 
+TEST_F(LogManagerWindow, RefreshShowsWhatWasLoggedWhileTheDialogIsOpen) {
+    LogViewer viewer(logger_);
+    TLogViewerDialog dialog(viewer);
+    dialog.show();
+    logger_.BeginTask("Upload site");
+    logger_.LogBug("Connection dropped", "Uploader");
+    logger_.EndTask();  // not marked succeeded, so it ends as Failed
+    // The logger does not tell the dialog, which still shows the log as it was when it opened.
+    ASSERT_EQ(dialog.Tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(dialog.Tree()->topLevelItem(0)->childCount(), 2);
+
+    ClickTool(dialog.RefreshAction());
+    ASSERT_EQ(dialog.Tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(dialog.Tree()->topLevelItem(0)->childCount(), 3);
+    QTreeWidget* bugs = dialog.PageGrid(LogPage::Bugs);
+    EXPECT_THAT(StdColumn(bugs, 0),
+                ElementsAre("Link target missing  (TopicWriter)", "Connection dropped  (Uploader)"));
+    EXPECT_THAT(StdColumn(bugs, 1), ElementsAre("Write topics", "Upload site"));
+    EXPECT_THAT(StdColumn(dialog.PageGrid(LogPage::ProblematicTasks), 0),
+                ElementsAre("Write topics", "Write contents", "Upload site"));
+    EXPECT_THAT(TabImages(dialog.Pages()), ElementsAre(0, 3, 3, 8));
+}
+
 TEST_F(LogManagerWindow, AClickInTheTreeShowsTheHierarchyAndClearLogLeavesTheRoot) {
     ScriptedUserInterfaceHost host;
     const ScopedUIHost scope(host);
@@ -181,7 +237,6 @@
 }
 
 TEST_F(LogManagerWindow, OpenedWhileLoggingIsOffDetailedLoggingAndCloseMakeTheStandardLoggerGlobal) {
-    InstallLogViewerRunner(std::make_shared<TQtLogViewerRunner>());
     // Depends on earlier tests having left no global logger behind, which TearDown sees to.
     ASSERT_FALSE(IsLogging());
     QString shownLevel;
@@ -189,29 +244,13 @@
     // tree.
     int treeNodes = -1;
     std::vector<int> tabImages;
-    // OpenLogManager returns only once the dialog is closed, so the work is queued first and runs
-    // inside the dialog's own event loop. The results are kept in locals and checked after the
-    // call.
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* dialog = dynamic_cast<TLogViewerDialog*>(modal)) {
-            shownLevel = dialog->LevelList()->currentText();
-            treeNodes = dialog->Tree()->topLevelItemCount();
-            tabImages = TabImages(dialog->Pages());
-            dialog->LevelList()->setFocus();
-            // Two steps down from "Logging Off" reach the detailed level.
-            QTest::keyClick(dialog->LevelList(), Qt::Key_Down);
-            QTest::keyClick(dialog->LevelList(), Qt::Key_Down);
-            auto* buttons = dialog->findChild<QDialogButtonBox*>();
-            if (buttons && buttons->button(QDialogButtonBox::Close))
-                QTest::mouseClick(buttons->button(QDialogButtonBox::Close), Qt::LeftButton);
-        }
-        // Reached with the dialog still open if the cast failed or no Close button was found;
-        // without this the test would hang. The comparison comes first, so a dialog already closed
-        // is not touched.
-        if (QApplication::activeModalWidget() == modal && modal) modal->close();  // never left open
+    const bool clicked = RunLogManager([&](TLogViewerDialog& dialog) {
+        shownLevel = dialog.LevelList()->currentText();
+        treeNodes = dialog.Tree()->topLevelItemCount();
+        tabImages = TabImages(dialog.Pages());
+        StepLevel(dialog, Qt::Key_Down, 2);  // from "Logging Off" to the detailed level
     });
-    OpenLogManager();
+    EXPECT_TRUE(clicked);
     EXPECT_EQ(shownLevel, QStringLiteral("Logging Off"));
     EXPECT_EQ(treeNodes, 0);  // nothing to show without the standard logger
     EXPECT_THAT(tabImages, ElementsAre(4, 4, 4, 4));
@@ -221,5 +260,39 @@
     EXPECT_EQ(Logger().GetLevel(), kLogLevelDetailed);
 }
 
+TEST_F(LogManagerWindow, OneStepDownFromLoggingOffGivesHighLevelLogging) {
+    ASSERT_FALSE(IsLogging());
+    const bool clicked = RunLogManager([](TLogViewerDialog& dialog) { StepLevel(dialog, Qt::Key_Down, 1); });
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(&Logger(), &StandardLogger());
+    EXPECT_EQ(Logger().GetLevel(), kLogLevelHigh);
+}
+
+TEST_F(LogManagerWindow, ClosedWithLoggingStillOffInstallsNoLogger) {
+    ASSERT_FALSE(IsLogging());
+    EXPECT_TRUE(RunLogManager([](TLogViewerDialog&) {}));
+    EXPECT_FALSE(IsLogging());
+}
+
+TEST_F(LogManagerWindow, OpenedOnTheStandardLoggerShowsItsLogAndLoggingOffUninstallsIt) {
+    FillSampleLog(StandardLogger());
+    StandardLogger().SetLevel(kLogLevelHigh);
+    SetLogger(&StandardLogger());
+    QString shownLevel;
+    int rootTasks = -1;  // stays so if the tree has no root
+    std::vector<int> tabImages;
+    const bool clicked = RunLogManager([&](TLogViewerDialog& dialog) {
+        shownLevel = dialog.LevelList()->currentText();
+        if (QTreeWidgetItem* root = dialog.Tree()->topLevelItem(0)) rootTasks = root->childCount();
+        tabImages = TabImages(dialog.Pages());
+        StepLevel(dialog, Qt::Key_Up, 1);
+    });
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(shownLevel, QStringLiteral("High Level Logging"));
+    EXPECT_EQ(rootTasks, 2);
+    EXPECT_THAT(tabImages, ElementsAre(0, 3, 3, 8));
+    EXPECT_FALSE(IsLogging());
+}
+
 }  // namespace
 }  // namespace vessaro
